The timer tests leave gaps in what TMTimer promises about reuse. Its event may be replaced while it runs, Start may be called on a timer that is already running, a one-shot timer may be started again after its signal, and the signal count covers the timer's whole life. No test exercises these promises, so a regression in any of them would go unnoticed. Please cover these four behaviours with tests that rely on signals and counts, not on exact timing. The existing checks should stay as strict as they are.

The fixture owns one timer and one event, mTick, and its ExpectSignals helper waits on mTick and nothing else. That suits tests which only ask whether signals come, but it cannot express a question about where they go. TMTimer's interface says that the event given to SetEvent may change while the timer runs, and the fixture has no second event to change to.

The same interface makes three more promises about reuse. Start also restarts a timer, with the first signal one interval from that moment. The timer type can be one-shot, and nothing suggests that such a timer is spent after a single run. GetSignalCount reports the signals given since the timer was made, not since the last Start. These are the points where an implementation with its own thread is most likely to go wrong, because each one touches state shared between the caller and that thread.

The resume test shows how a gap can hide in a test that looks complete. After Stop it checks that the count still equals theCount, then calls Start and waits for two signals, and there it ends. Suppose theCount is 2. A timer that set its count back to zero on Start would deliver the two signals and pass. If the test also requires at least theCount + 2, the correct timer reports 4 or more, while the resetting timer reports about 2 and fails. The comparison has to be "at least", since the timer is still running when the count is read.

For the event change I add a second automatic-reset event, mSpare, to the fixture and create it next to mTick. A local TSEvent inside the one test would be shorter, but it would be destroyed when the test body ends, before TearDown stops the timer, so a running timer could signal a dead object. Keeping the event in the fixture means that Stop comes before both DestroyEvent calls, which is the order TearDown already explains.

ExpectSignals then needs to know which event to wait on. I prefer an overload taking a TSEvent& to a changed signature, so that the one-argument form keeps its meaning and the calls already written stay as they are. The one-argument form simply passes *mTick on, so there is still a single loop with the long limit and the "signal" message in one place.

The event test runs at 5 ms, sees two signals on mTick, switches to mSpare and expects three signals there. If the timer held on to the event it had at Start, the first wait on mSpare would run out after kPatience, which is 10000 ms, and the assertion would fail. It also checks that GetEvent returns mSpare and that the timer is still running, since changing the event should not stop it.

The silence on the old event needs care. The timer thread may have picked up mTick just before SetEvent ran, and the header does not exclude a last signal there. Clearing mTick immediately after the switch would therefore leave a small race. I clear it only after three signals have arrived on mSpare, because one thread gives the signals in order and nothing can still be on its way to the old event by then. The quiet wait on mTick must then time out.

A quiet mTick would also result from a timer that had died, so the test finishes by expecting two more signals on mSpare. One would not be enough: mSpare resets automatically and may well be set already from the quiet period, in which case the first wait only consumes that pending signal. The second wait needs a signal given after it.

For a restart while running I use the one-hour interval first. Start is called, silence is confirmed, and Start is called again. The second call must return keseOK, leave the timer running, give no signal of its own and keep the count at 0. I do not try to prove that the period begins at the second call. That would mean measuring when a signal arrives, and the comment at the top of the file rules out assertions on exact timing.

A plausible fault in a restart is a second worker left beside the first. To look for that, the same test shortens the interval to 5 ms, sees two signals, then calls Stop, clears mTick and looks for silence. A leftover worker that Stop did not reach would keep signalling and break the quiet wait. Clearing after Stop matters for the same reason as in the resume test, because a signal given just before Stop may still be pending.

The one-shot case is a loop of three runs at 5 ms. In each run Start must succeed, one signal must arrive, IsRunning must be false and the count must equal the run's number, so 1, then 2, then 3. An exact comparison is safe here because a one-shot timer has stopped once its signal is seen. The existing expectation of a count of 1 covers the first run; a timer that refused a second Start would fail on the second pass, and one that reset its count would report 1 where 2 is expected. A final quiet wait confirms that no extra signal follows the last run.

The opening comment lists what the file covers, and the fixture comment says that it makes one event, so both need to follow the change. None of the new checks depends on an upper bound for speed: arrivals use the long limit, and a slow machine can only make the silent waits more silent. Each expectation comes from TMTimer's stated contract or from a pattern the tests already rely on, so I expect them to hold for the timer as it stands, although the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
-// Event timers: periodic signals, an interval changed while running, stop,
-// one-shot, and refusal to start half set up. Only counts are checked, over
-// waits bounded far beyond any expected time: no assertion on exact timing.
+// Event timers: periodic signals, an interval or event changed while running,
+// stop, restart, one-shot, and refusal to start half set up. Only counts are
+// checked, over waits bounded far beyond any expected time: no assertion on
+// exact timing.
 #include <gtest/gtest.h>
 
 #include "engine/es/ESVerify.h"
@@ -11,9 +12,9 @@
 namespace {
 
 // Checks a TMTimer through the event it signals and through its own signal count. The fixture
-// makes the event and sets the timer's type and event, but no interval; each test on it sets one
-// before Start, as a timer without both refuses to run. Expected signals are awaited with the long
-// limit, and silence is looked for over the short one.
+// makes the event and a spare to change to, and sets the timer's type and event, but no interval;
+// each test on it sets one before Start, as a timer without both refuses to run. Expected signals
+// are awaited with the long limit, and silence is looked for over the short one.
 constexpr uint32_t kPatience = 10000;
 constexpr uint32_t kHour = 3600 * 1000;
 // How long a test looks for a signal that must not come.
@@ -23,6 +24,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(TSScheduler::CreateEvent(mTick, false), keseOK);
+    ASSERT_EQ(TSScheduler::CreateEvent(mSpare, false), keseOK);
     // As the simulation prepares its pacing timer.
     ASSERT_EQ(mTimer.Stop(), keseOK);
     ASSERT_EQ(mTimer.SetTimerType(kTMTimerPeriodic), keseOK);
@@ -33,14 +35,17 @@
     // destroyed.
     mTimer.Stop();
     TSScheduler::DestroyEvent(mTick);
+    TSScheduler::DestroyEvent(mSpare);
   }
-  void ExpectSignals(int inCount) {
+  void ExpectSignals(int inCount) { ExpectSignals(*mTick, inCount); }
+  void ExpectSignals(TSEvent& inEvent, int inCount) {
     for (int theSignal = 0; theSignal < inCount; ++theSignal)
-      ASSERT_EQ(mTick->Wait(kPatience), keseOK) << "signal " << theSignal;
+      ASSERT_EQ(inEvent.Wait(kPatience), keseOK) << "signal " << theSignal;
   }
 
   TMTimer mTimer{0, 0, 1};
   TSEvent* mTick = nullptr;
+  TSEvent* mSpare = nullptr;
 };
 
 }  // namespace
@@ -74,6 +79,41 @@
   EXPECT_EQ(mTimer.GetInterval(), kHour);
 }
 
+TEST_F(TMTimerFixture, EventChangeWhileRunningMovesTheSignals) {
+  ASSERT_EQ(mTimer.SetInterval(5, 0), keseOK);
+  ASSERT_EQ(mTimer.Start(), keseOK);
+  ExpectSignals(2);
+
+  ASSERT_EQ(mTimer.SetEvent(mSpare), keseOK);
+  EXPECT_EQ(mTimer.GetEvent(), mSpare);
+  EXPECT_TRUE(mTimer.IsRunning());
+  ExpectSignals(*mSpare, 3);
+
+  // Cleared only now: a signal under way during the change may still have reached the old event.
+  mTick->Clear();
+  EXPECT_EQ(mTick->Wait(kQuietLook), keseWaitTimeout);
+  // The old event is quiet although the timer goes on. Two, as the first may have been pending.
+  ExpectSignals(*mSpare, 2);
+}
+
+TEST_F(TMTimerFixture, StartWhileRunningRestartsWithoutASignal) {
+  ASSERT_EQ(mTimer.SetInterval(kHour, 0), keseOK);
+  ASSERT_EQ(mTimer.Start(), keseOK);
+  EXPECT_EQ(mTick->Wait(kQuietLook), keseWaitTimeout);
+  ASSERT_EQ(mTimer.Start(), keseOK);
+  EXPECT_TRUE(mTimer.IsRunning());
+  EXPECT_EQ(mTick->Wait(kQuietLook), keseWaitTimeout);
+  EXPECT_EQ(mTimer.GetSignalCount(), 0u);
+
+  // One Stop must end it all: nothing of the first start may go on signalling.
+  ASSERT_EQ(mTimer.SetInterval(5, 0), keseOK);
+  ExpectSignals(2);
+  ASSERT_EQ(mTimer.Stop(), keseOK);
+  EXPECT_FALSE(mTimer.IsRunning());
+  mTick->Clear();
+  EXPECT_EQ(mTick->Wait(kQuietLook), keseWaitTimeout);
+}
+
 TEST_F(TMTimerFixture, StopEndsTheSignalsAndStartResumesThem) {
   ASSERT_EQ(mTimer.SetInterval(5, 0), keseOK);
   ASSERT_EQ(mTimer.Start(), keseOK);
@@ -85,6 +125,8 @@
   EXPECT_EQ(mTimer.GetSignalCount(), theCount);
   ASSERT_EQ(mTimer.Start(), keseOK);
   ExpectSignals(2);
+  // The count covers the timer's whole life, so the new start adds to it.
+  EXPECT_GE(mTimer.GetSignalCount(), theCount + 2);
 }
 
 TEST_F(TMTimerFixture, OneShotSignalsOnceAndStops) {
@@ -94,6 +136,18 @@
   ExpectSignals(1);
   EXPECT_FALSE(mTimer.IsRunning());
   EXPECT_EQ(mTimer.GetSignalCount(), 1u);
+}
+
+TEST_F(TMTimerFixture, OneShotSignalsOnceForEachStart) {
+  ASSERT_EQ(mTimer.SetTimerType(kTMTimerOneShot), keseOK);
+  ASSERT_EQ(mTimer.SetInterval(5, 0), keseOK);
+  for (uint32_t theRun = 1; theRun <= 3; ++theRun) {
+    ASSERT_EQ(mTimer.Start(), keseOK) << "run " << theRun;
+    ExpectSignals(1);
+    EXPECT_FALSE(mTimer.IsRunning());
+    EXPECT_EQ(mTimer.GetSignalCount(), theRun);
+  }
+  EXPECT_EQ(mTick->Wait(kQuietLook), keseWaitTimeout);
 }
 
 TEST(TMTimer, RefusesToStartWithoutEventOrIntervalAndRefusesBadValues) {
